Cover what happens to the settings after a failed write. The failing-write test stops once it has seen that the new value stays in memory. It does not check that the change is published, that the preferences stay untouched, or that a fresh start goes back to the stored values. No test covers a write that succeeds after earlier ones were refused, so a setting lost for good after a brief disk problem would go unnoticed. The tests should pin down both: a refused change lasts for the current run only, and the next successful write stores the refused changes too.

The failing-write test sets `fail` to true on a `RecordingStore`, calls `setNotifySound(false)`, and checks two things: one snapshot was passed to `save`, and `notifySound` is false in the state. That proves the value is not rolled back. The test's name also promises that the value is kept "for the run", and nothing in the body checks where that promise ends. The preferences are created inline as an argument to the store, so the test has no handle with which to look at them afterwards.

The second gap is what comes after the failure. `AppSettingsNotifier` documents that a failed write keeps the new value for this run, and `SettingsStore::save` writes all four keys. Together these mean that a later write which succeeds should also store the changes that were refused before it. That is the useful property for a user whose disk was briefly unwritable. It would break if the notifier built a snapshot from what was last stored instead of from its current state.

To express this, the recording store has to refuse some writes and then accept the next. The `fail` flag could do that if the test switched it off between two setter calls. I prefer a count, `refusals`, which `save` decrements each time it refuses. The whole sequence is then stated before the first change, and the test body contains only what a user would do. Keeping both the flag and the count would give two ways to ask for the same thing, so the count replaces the flag, and the existing test asks for one refusal.

The position of `saved.append(settings)` matters and stays as it is, ahead of the check. A refused write still has to show up as an attempt, since that is how a test can tell that the notifier tried once and did not silently skip the write. The comment there speaks of a single failing-write test, so it needs to become plural. The comment on the class names `fail` and has to describe the count instead, and the comment at the top should mention the behaviour after a refusal.

Take the existing case first. With one refusal, `setNotifySound(false)` leaves `saved` with one entry and the state with `notifySound` false, exactly as under the flag. The test now also expects one `changed` signal, because the state controller emits on a new value and the result of the write should not affect that. It then expects the preferences to have no keys, and a second notifier on the same preferences to start from `AppSettings{}`, where `notifySound` is true again.

For the recovery case, I use two refusals followed by three changes: `setNotify(false)`, `setNotifySound(false)` and `setSendWithEnter(false)`. With `fail` left at true, all three writes would be refused and the preferences would stay empty. With `refusals` at 2, the first two calls bring the count to 1 and then 0 with no key stored, and the third call reaches `SettingsStore::save`. The preferences then hold four keys, with `notifyDetail` true and the other three false.

Two refusals are better than one here, because they show that the changes accumulate and that more than the latest refused change survives. The test should compare the full list of three snapshots as well as the stored result. The list shows that each attempt builds on the one before, while the stored result shows that the third attempt brought everything with it. Checking that the preferences are empty just before the third change matters too, otherwise a refusal that leaked through could go unnoticed.

Both tests finish by constructing a new notifier on a plain `SettingsStore` over the same preferences, which is the closest equivalent of a restart without a file. I do not assert anything about the order of publishing and writing within a setter, or about setting a value that is already current, since neither belongs to this question. Only the tests and their recording store are affected; the notifier itself should already behave this way.

@@ -3,7 +3,8 @@
  * once and written as a whole snapshot. RecordingStore sits between the notifier and in-memory
  * preferences, so a test can compare the snapshots passed to save with the keys that reach the
  * preferences. No event loop runs between a change and its checks, so publishing and writing must
- * both happen inside the setter call.
+ * both happen inside the setter call. A refused write must not roll the state back, and the next
+ * write that succeeds must store the refused changes too.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Records every snapshot it is asked to write; `fail` makes the writes fail.
+// Records every snapshot it is asked to write; `refusals` makes that many of the next writes fail.
 class RecordingStore final : public SettingsStore {
 public:
     using SettingsStore::SettingsStore;
     QList<AppSettings> saved;
-    bool fail = false;
+    // Counts down with each refused write; at zero the writes go through.
+    int refusals = 0;
     bool save(const AppSettings& settings) override {
         // Recorded before the failure check, so a refused write still counts as an attempt; the
-        // failing-write test relies on this.
+        // failing-write tests rely on this.
         saved.append(settings);
-        if (fail) return false;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         return SettingsStore::save(settings);
     }
 };
@@ -99,13 +104,40 @@
     }
 
     void aFailedWriteKeepsTheNewValueForTheRun() {
-        auto store = std::make_shared<RecordingStore>(PreferenceStore::inMemory());
-        store->fail = true;
+        auto prefs = PreferenceStore::inMemory();
+        auto store = std::make_shared<RecordingStore>(prefs);
+        store->refusals = 1;
         AppSettingsNotifier notifier(store);
+        QSignalSpy changed(&notifier, &ControllerBase::changed);
         notifier.setNotifySound(false);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(store->saved.size(), 1);
         // The write returned false, yet the state is not rolled back.
         QVERIFY(!notifier.state().notifySound);
+        // For this run only: nothing was stored, so a new start has the old value again.
+        QVERIFY(prefs->keys().isEmpty());
+        const AppSettingsNotifier restarted(std::make_shared<SettingsStore>(prefs));
+        QCOMPARE(restarted.state(), AppSettings{});
+    }
+
+    void theNextGoodWriteStoresTheRefusedChangesToo() {
+        auto prefs = PreferenceStore::inMemory();
+        auto store = std::make_shared<RecordingStore>(prefs);
+        store->refusals = 2;
+        AppSettingsNotifier notifier(store);
+        notifier.setNotify(false);
+        notifier.setNotifySound(false);
+        // Both writes were refused, so no key has reached the preferences yet.
+        QVERIFY(prefs->keys().isEmpty());
+        notifier.setSendWithEnter(false);
+        const AppSettings first = AppSettings{}.copyWith({.notify = false});
+        const AppSettings second = first.copyWith({.notifySound = false});
+        const AppSettings third = second.copyWith({.sendWithEnter = false});
+        QCOMPARE(store->saved, (QList<AppSettings>{first, second, third}));
+        // The third write carried all three changes, and a new start finds them.
+        QCOMPARE(prefs->keys().size(), 4);
+        const AppSettingsNotifier restarted(std::make_shared<SettingsStore>(prefs));
+        QCOMPARE(restarted.state(), third);
     }
 };
 
